When a name is requested for a namespace declaration, the DOM layer answers with the namespace URI. It should give the name as written in the document, such as xmlns:svg or plain xmlns, so that a declaration can be recognised by its name.

`qualifiedName` starts by reading `node->name`, whatever the node's type is. That suits real nodes, but libxml2 represents a namespace declaration as an `xmlNs`, which reaches a function like this only through a cast to `xmlNodePtr`. The two structs agree on where `type` lies. After it, however, an `xmlNs` has `href` where an `xmlNode` has `name`. The result is therefore the URI, and the prefix test that follows does not help because it admits elements and attributes only.

For `xmlns:svg="urn:shapes"`, the present lines return "urn:shapes", whereas the new ones return "xmlns:svg". For `xmlns="urn:shapes"`, the present result is again "urn:shapes", and the new one is "xmlns". An element `rect` with prefix `svg` takes the same path as before and still gives "svg:rect".

I check for `XML_NAMESPACE_DECL` before anything else is read, and leave the name to a small helper that casts back to `xmlNsPtr`. Extending the existing prefix condition would not work, because `node->ns` has no meaning on an `xmlNs` and must not be read there. Doing this in the callers would repeat knowledge of the struct layout in several places. The search code builds its matched text and an "@" path step from `qualifiedName`. XPath can select namespace nodes, so that code probably benefits, but whether such nodes get that far still has to be checked. I leave the DOM type number of declarations alone, since callers may branch on it and a correct name does not depend on it.

A default declaration normally has a null prefix, and I treat an empty prefix the same way, so that no name ends in a bare colon. The comment about which nodes carry a prefix has to be narrowed to real nodes. A test should create one prefixed and one default declaration with `xmlNewNs`, pass each through the cast, and expect "xmlns:svg" and "xmlns". It should also pin the names of a prefixed and an unprefixed element.

@@ -104,6 +104,18 @@
     }
 }
 
+// The name of a namespace declaration as it is written in a start tag. libxml2 keeps a declaration
+// as an xmlNs, which shares only the place of its type with xmlNode, so it is read as the xmlNs it
+// really is.
+QString declarationName(xmlNodePtr node)
+{
+    const xmlNsPtr ns = reinterpret_cast<xmlNsPtr>(node);
+    // For example, prefix svg gives "xmlns:svg", and a default declaration gives "xmlns".
+    if (ns->prefix && *ns->prefix)
+        return QLatin1String("xmlns:") + fromXml(ns->prefix);
+    return QStringLiteral("xmlns");
+}
+
 } // namespace
 
 xmlNodePtr firstChild(xmlNodePtr parent)
@@ -165,8 +177,12 @@
 
 QString qualifiedName(xmlNodePtr node)
 {
+    // Checked before any other field is read: an xmlNs has its URI where a node has its name.
+    if (node->type == XML_NAMESPACE_DECL)
+        return declarationName(node);
     const QString local = fromXml(node->name);
-    // Only elements and attributes carry a prefix, and a default namespace has none. For example,
+    // Of the real nodes only elements and attributes carry a prefix, and a default namespace has
+    // none. For example,
     // rect in a namespace with prefix svg gives "svg:rect", and without a prefix it gives "rect".
     if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
         return fromXml(node->ns->prefix) + QLatin1Char(':') + local;
